Legacy signatures are tested far less than prehashed ones. For the legacy fixture, the reading test looks only at the kind. Refusal of another key, of a changed trusted comment and of a swapped global signature is tried only on the prehashed fixture. Both kinds are still accepted, so a fault in one could go unnoticed.

Please hold both fixtures to the same reading and verification checks, including Windows line ends, a missing last newline, an appended byte and a flipped algorithm. Also cover legacy files with a missing line, a short signature line, or an overlong trusted comment or global signature. Keep the existing checks.

The verifier accepts two signature kinds, prehashed and legacy, and there is a minisign fixture for each. The tests do not treat the two alike. Most of them parse `prehashed_file`, and `legacy_file` appears only where somebody thought of it. I want both kinds to go through the same checks, so that a difference between them has to be deliberate and has to be written down.

The reading test shows the imbalance most clearly. Its comment says that both fixtures must parse with the right kind, the trusted comment without its prefix, and `key_a`'s key id. For the prehashed fixture all three are checked. For the legacy fixture only `kind` is compared. The CRLF text and the text without its last newline are also built from `prehashed_file` alone, and each of those two is checked on a single field: `signature` for the CRLF text and `trusted_comment` for the shortened one.

The verification tests have the same gap. `RefusesAnotherKey` uses the prehashed signature for the foreign key id, for the impostor's header and for the impostor's file check. `RefusesAChangedTrustedComment` goes through `with_line`, which always starts from `prehashed_file`. The swapped global signature is tried in one direction only. The opposite gap exists too: appending an "x" to the message is tried with `verify_legacy` but not with a digest.

Copying each prehashed block and changing the names would close these gaps today, but it would invite the same drift tomorrow. The file already uses value-parameterised suites for its refusal tables, so a suite parameterised on `SignatureKind` fits its style. Each test body is then written once, and a check added later covers both kinds without further thought. I call the suite `MinisignEitherKind` and name its instances `Prehashed` and `Legacy`, so a failure says which kind broke.

The bodies need a few small helpers. `fixture_file` maps a kind to its stored text, `fixture_signature` parses that text, and `other_kind` gives the opposite kind. `verify_file` takes the message bytes and calls `verify_legacy` with them, or `verify_prehashed` with `digest_of` of them. That choice is what a caller has to make after the header check, so having it in one helper also documents how the two functions are meant to be used.

`verify_file` chooses by `signature.kind`, and this has a consequence I have to respect. Today the accepting test calls `verify_prehashed` and `verify_legacy` by name. With the helper, the parsed kind decides instead, so a parser that confused the two tags would pick the wrong function. The reading test therefore has to compare the parsed kind with the parameter, and it does so for every form of the text.

For reading, I loop over three texts: the fixture as stored, the same with CR LF, and the same without its final byte. Each must give the expected kind, the trusted comment "version:0.35.0", `key_a`'s key id, and the same signature and global signature as the stored text. This is stricter than the single field compared for each variant now. A carriage return left on the trusted comment, for instance, would show up as a different string. `SCOPED_TRACE` with `PrintToString` shows which text failed, with its line ends escaped.

Expecting "version:0.35.0" from the legacy fixture is not a guess. The comment in the swapped-global test already says that the legacy signature's trusted comment is the same text. The key id is safe as well, because the accepting test already passes the legacy signature through `verify_signature_header` with `key_a`, and that function requires the ids to match.

Take a changed trusted comment as an example. At present `with_line(2, "trusted comment: version:0.36.0")` always gives the prehashed signature with another version, and the header check refuses it with "the update signature's trusted comment does not verify". No legacy signature with that comment is ever built. With a third parameter on `with_line`, the legacy instance of the test builds its text from `legacy_file` and must get the same refusal, because the global signature covers the trusted comment whatever the kind is.

I give that third parameter the default `prehashed_file`. The existing table entries call `with_line` with two arguments and keep exactly the inputs they have now. The refusal table then gains four legacy entries: an empty fourth line, a signature line of "Ed" plus 71 bytes, a trusted comment of 1025 bytes, and a global signature of 65 bytes. The second decodes to 73 bytes where 74 are required. Each expects the same reason as its prehashed counterpart, since the header describes a single four-line format for both kinds.

The flipped algorithm is the second example. Today the prehashed signature with `kind` set to `legacy` must pass the header and then fail `verify_legacy`. The legacy signature with `kind` set to `prehashed` is checked only against `verify_prehashed`, and its header result is not examined. Under the shared body, both directions must pass the header and fail the file check with "the update package's signature does not verify". The header has to pass because the global signature covers the signature bytes and the trusted comment, but not the algorithm tag.

The swapped global signature becomes symmetric in the same way. Each kind takes the global signature of the other kind while keeping its own signature, key id and trusted comment. The signature bytes of the two fixtures must differ, since each set fails when checked as the other kind. The borrowed global signature therefore covers other bytes, and the header check must refuse it in both directions.

For a changed file, both the flipped bit in the fourth byte and the appended "x" now run for both kinds. The new combination is the digest of the longer message against the prehashed signature. `Blake2b512` gives a different digest for it, so `verify_prehashed` must refuse it with the text that `verify_legacy` already gives for the same change.

No existing check is lost: every earlier comparison is still made by one of the two instances. What does change is the test names, because the converted tests now appear under `MinisignEitherKind` with a kind suffix, so any filter that selects them by their old names would have to be adjusted. `HashesInPiecesAsInOne` does not depend on a signature and stays a plain test. The comment at the top of the file should mention the new suite, so that a reader knows why most tests run twice.

@@ -4,8 +4,9 @@
  * malformed input is refused with its exact message. Verification runs in two steps. First,
  * verify_signature_header checks the key id and the global signature over the signature and
  * trusted comment. Then verify_prehashed checks a BLAKE2b-512 digest, or verify_legacy checks the
- * raw bytes, depending on the signature's kind. The last test signs a fresh file with a newly made
- * key, so the parser also meets the tool's live output, not only stored fixtures.
+ * raw bytes, depending on the signature's kind. The MinisignEitherKind tests run once on the fixture
+ * of each kind. The last test signs a fresh file with a newly made key, so the parser also meets the
+ * tool's live output, not only stored fixtures.
  */
 #include "clients/desktop-app/updates/minisign.hpp"
 
@@ -36,6 +37,28 @@
     hash.update(bytes);
     return hash.finish().value();
 }
+
+const std::string& fixture_file(SignatureKind kind) {
+    return kind == SignatureKind::legacy ? legacy_file : prehashed_file;
+}
+MinisignSignature fixture_signature(SignatureKind kind) { return parse_signature(fixture_file(kind)).value(); }
+
+SignatureKind other_kind(SignatureKind kind) {
+    return kind == SignatureKind::legacy ? SignatureKind::prehashed : SignatureKind::legacy;
+}
+
+// The file check that the signature's own kind asks for, over the file's bytes.
+TextStatus verify_file(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view bytes) {
+    return signature.kind == SignatureKind::legacy ? verify_legacy(key, signature, bytes)
+                                                   : verify_prehashed(key, signature, digest_of(bytes));
+}
+
+// What must hold for both kinds alike: every test of this suite runs on each kind's fixture.
+class MinisignEitherKind : public ::testing::TestWithParam<SignatureKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MinisignEitherKind, ::testing::Values(SignatureKind::prehashed, SignatureKind::legacy),
+    [](const auto& info) { return std::string(info.param == SignatureKind::legacy ? "Legacy" : "Prehashed"); });
 
 // The public-key file and its Base64 form, the setting TestKey::setting also builds, must yield
 // the same key and key id. 152 Base64 characters are 38 groups of four, that is 4 * ceil(n / 3)
@@ -97,22 +120,22 @@
 
 // Both fixtures must parse with the kind taken from the algorithm tag, the trusted comment without
 // its prefix, and key_a's key id.
-TEST(MinisignSignature, ReadsBothKindsAsMinisignWritesThem) {
-    auto prehashed = parse_signature(prehashed_file);
-    ASSERT_TRUE(prehashed.ok()) << prehashed.error();
-    EXPECT_EQ(prehashed.value().kind, SignatureKind::prehashed);
-    EXPECT_EQ(prehashed.value().trusted_comment, "version:0.35.0");
-    EXPECT_EQ(prehashed.value().key_id, key_a().key_id);
-    auto legacy = parse_signature(legacy_file);
-    ASSERT_TRUE(legacy.ok()) << legacy.error();
-    EXPECT_EQ(legacy.value().kind, SignatureKind::legacy);
+TEST_P(MinisignEitherKind, ReadsWhatMinisignWrites) {
+    const auto& file = fixture_file(GetParam());
+    const auto stored = fixture_signature(GetParam());
     // Windows line ends and a missing last line end read the same.
     std::string crlf;
-    // Turns each newline into CR LF; the parsed signature bytes must not change.
-    for (char c : prehashed_file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(parse_signature(crlf).value().signature, prehashed.value().signature);
-    // Drops the file's final byte, its last newline, which must still give four lines.
-    EXPECT_EQ(parse_signature(prehashed_file.substr(0, prehashed_file.size() - 1)).value().trusted_comment, "version:0.35.0");
+    for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const auto& text : {file, crlf, file.substr(0, file.size() - 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto parsed = parse_signature(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value().kind, GetParam());
+        EXPECT_EQ(parsed.value().trusted_comment, "version:0.35.0");
+        EXPECT_EQ(parsed.value().key_id, key_a().key_id);
+        EXPECT_EQ(parsed.value().signature, stored.signature);
+        EXPECT_EQ(parsed.value().global_signature, stored.global_signature);
+    }
 }
 
 // Splits on newlines with getline; a final newline adds no empty entry, so a four-line file gives
@@ -124,10 +147,11 @@
     return lines;
 }
 
-// Replaces one line of the prehashed fixture and rejoins every line with a newline. For ThreeLines
-// the text ends in an empty fourth line, which the parser must count as three lines.
-std::string with_line(int index, const std::string& line) {
-    auto lines = lines_of(prehashed_file);
+// Replaces one line of a signature file, the prehashed fixture unless another is given, and rejoins
+// every line with a newline. For ThreeLines the text ends in an empty fourth line, which the parser
+// must count as three lines.
+std::string with_line(int index, const std::string& line, const std::string& file = prehashed_file) {
+    auto lines = lines_of(file);
     lines[static_cast<std::size_t>(index)] = line;
     std::string out;
     for (auto& l : lines) out += l + "\n";
@@ -167,20 +191,23 @@
                 "its trusted comment holds a control character"},
         BadText{"GlobalNotBase64", with_line(3, "not base64"), "its global signature is not Base64 of 64 bytes"},
         BadText{"GlobalTooLong", with_line(3, base64(std::string(65, 'g'))),
+                "its global signature is not Base64 of 64 bytes"},
+        // The legacy kind has the same four lines and the same limits.
+        BadText{"LegacyThreeLines", with_line(3, "", legacy_file), "it must have four lines"},
+        BadText{"LegacySignatureTooShort", with_line(1, base64("Ed" + std::string(71, 'x')), legacy_file),
+                "its signature line is not Base64 of 74 bytes"},
+        BadText{"LegacyLongTrustedComment", with_line(2, "trusted comment: " + std::string(1025, 'v'), legacy_file),
+                "its trusted comment is longer than 1024 bytes"},
+        BadText{"LegacyGlobalTooLong", with_line(3, base64(std::string(65, 'g')), legacy_file),
                 "its global signature is not Base64 of 64 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header check does not look at the file; after it, the kind decides the file check, prehashed
 // taking the digest and legacy the whole message.
-TEST(MinisignVerification, AcceptsWhatMinisignSigned) {
-    const auto key = key_a();
-    const auto prehashed = parse_signature(prehashed_file).value();
-    EXPECT_TRUE(verify_signature_header(key, prehashed).ok());
-    auto verified = verify_prehashed(key, prehashed, digest_of(message));
-    EXPECT_TRUE(verified.ok()) << verified.error();
-    const auto legacy = parse_signature(legacy_file).value();
-    EXPECT_TRUE(verify_signature_header(key, legacy).ok());
-    verified = verify_legacy(key, legacy, message);
+TEST_P(MinisignEitherKind, AcceptsWhatMinisignSigned) {
+    const auto signature = fixture_signature(GetParam());
+    EXPECT_TRUE(verify_signature_header(key_a(), signature).ok());
+    const auto verified = verify_file(key_a(), signature, message);
     EXPECT_TRUE(verified.ok()) << verified.error();
 }
 
@@ -192,21 +219,18 @@
 
 // Flipping the low bit of the fourth byte, or appending one byte, must fail both kinds with the
 // same message.
-TEST(MinisignVerification, RefusesAChangedFileOfEitherKind) {
+TEST_P(MinisignEitherKind, RefusesAChangedFile) {
     std::string tampered = message;
     tampered[3] ^= 1;
-    const auto key = key_a();
-    EXPECT_EQ(verify_prehashed(key, parse_signature(prehashed_file).value(), digest_of(tampered)).error(),
-              "the update package's signature does not verify");
-    EXPECT_EQ(verify_legacy(key, parse_signature(legacy_file).value(), tampered).error(),
-              "the update package's signature does not verify");
-    EXPECT_EQ(verify_legacy(key, parse_signature(legacy_file).value(), message + "x").error(),
-              "the update package's signature does not verify");
+    for (const auto& bytes : {tampered, message + "x"})
+        EXPECT_EQ(verify_file(key_a(), fixture_signature(GetParam()), bytes).error(),
+                  "the update package's signature does not verify");
 }
 
 // The key-id refusal names both ids, the signature's first and the expected one second.
-TEST(MinisignVerification, RefusesAnotherKey) {
-    auto status = verify_signature_header(key_b(), parse_signature(prehashed_file).value());
+TEST_P(MinisignEitherKind, RefusesAnotherKey) {
+    const auto signature = fixture_signature(GetParam());
+    auto status = verify_signature_header(key_b(), signature);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "the update is signed with another key (key id 5DA53A5C7EAD666A, expected " +
                                   key_id_text(key_b().key_id) + ")");
@@ -215,17 +239,17 @@
     // impostor keeps key_b's key bytes but claims key_a's id, so it passes the id comparison and
     // fails only at the global signature, and the file check fails as well.
     impostor.key_id = key_a().key_id;
-    EXPECT_EQ(verify_signature_header(impostor, parse_signature(prehashed_file).value()).error(),
+    EXPECT_EQ(verify_signature_header(impostor, signature).error(),
               "the update signature's trusted comment does not verify");
-    EXPECT_EQ(verify_prehashed(impostor, parse_signature(prehashed_file).value(), digest_of(message)).error(),
-              "the update package's signature does not verify");
-}
-
-TEST(MinisignVerification, RefusesAChangedTrustedComment) {
+    EXPECT_EQ(verify_file(impostor, signature, message).error(), "the update package's signature does not verify");
+}
+
+TEST_P(MinisignEitherKind, RefusesAChangedTrustedComment) {
     // Each altered comment (another version, a trailing space, empty, an extra tab-separated
     // field) still parses, since parsing checks no signature; only the header check refuses it.
     for (const char* comment : {"version:0.36.0", "version:0.35.0 ", "", "version:0.35.0\tfile:x"}) {
-        auto signature = parse_signature(with_line(2, std::string("trusted comment: ") + comment));
+        auto signature =
+            parse_signature(with_line(2, std::string("trusted comment: ") + comment, fixture_file(GetParam())));
         ASSERT_TRUE(signature.ok()) << comment;
         EXPECT_EQ(verify_signature_header(key_a(), signature.value()).error(),
                   "the update signature's trusted comment does not verify")
@@ -233,30 +257,24 @@
     }
 }
 
-TEST(MinisignVerification, RefusesAGlobalSignatureMadeForAnotherSignature) {
-    // The legacy signature's trusted comment is the same text; its global signature covers other bytes.
-    auto mixed = parse_signature(prehashed_file).value();
+TEST_P(MinisignEitherKind, RefusesAGlobalSignatureMadeForAnotherSignature) {
+    // The other kind's trusted comment is the same text; its global signature covers other bytes.
+    auto mixed = fixture_signature(GetParam());
     // Only the global signature is swapped, so the key id and trusted comment still match and only
     // the global check can refuse it.
-    mixed.global_signature = parse_signature(legacy_file).value().global_signature;
+    mixed.global_signature = fixture_signature(other_kind(GetParam())).global_signature;
     EXPECT_EQ(verify_signature_header(key_a(), mixed).error(), "the update signature's trusted comment does not verify");
 }
 
-TEST(MinisignVerification, RefusesASignatureWhoseAlgorithmWasFlipped) {
+TEST_P(MinisignEitherKind, RefusesAFlippedAlgorithm) {
     // The global signature does not cover the algorithm: "ED" turned into "Ed" passes the header,
     // and the file check then refuses it, as it does the other way round.
-    auto flipped = parse_signature(prehashed_file).value();
+    auto flipped = fixture_signature(GetParam());
     // Changing kind alone stands for flipping the tag byte; the signature bytes stay those made
-    // over the digest.
-    flipped.kind = SignatureKind::legacy;
+    // for the fixture's own kind.
+    flipped.kind = other_kind(GetParam());
     EXPECT_TRUE(verify_signature_header(key_a(), flipped).ok());
-    EXPECT_EQ(verify_legacy(key_a(), flipped, message).error(), "the update package's signature does not verify");
-    auto unflipped = parse_signature(legacy_file).value();
-    // The opposite flip: signature bytes made over the whole message are now checked against the
-    // digest.
-    unflipped.kind = SignatureKind::prehashed;
-    EXPECT_EQ(verify_prehashed(key_a(), unflipped, digest_of(message)).error(),
-              "the update package's signature does not verify");
+    EXPECT_EQ(verify_file(key_a(), flipped, message).error(), "the update package's signature does not verify");
 }
 
 // TestKey::make and sign run the minisign program, so it must be on the PATH. The 200003-byte file
